Turn the mapping from editor codes to addresses into data for the shared equaliser and filter section, the input channels' own controls and the output compressor. Today that mapping is written out as long switch statements, plus a loop that tries each band in turn, so the layout is hard to read next to the console's address map and easy to get wrong. Nothing checks that the band codes stay clear of the other codes, or that the last band stays inside its block. We want such mistakes in these layouts to stop the build. Every channel and code must keep the addresses it gets now.

The present code answers one question, where a given editor code lives relative to a base address, in three separate pieces of control flow. `EqAddress` walks the bands and then falls into a switch, `ChannelOnlyAddress` tests the AUX send range and then falls into another switch, and `OutputDynamicsAddress` is a third switch. Nearly every case has the same form: a code on one line and `At` with an offset on the next.

That form hides the only interesting content, which is the pairing of code and offset. To compare the input block with the console's address map, I have to pick the pairs out of the case labels and return statements. Runs of codes are written in two further styles: `EqAddress` compares the code with three sums per band inside a loop, while `ChannelOnlyAddress` uses a range test and a subtraction.

The loop is also where a layout mistake can pass unnoticed. The compiler rejects duplicate case labels within one switch, but `kBandFrequency + band`, `kBandGain + band` and `kBandQ + band` are runtime comparisons. If a band count grew until one run of codes reached the next, the first matching comparison would win and the other control would silently write the wrong word. Likewise, nothing relates the last band to `kInputBlockSize` or `kBusBlockSize`, so an extra band could spill into the neighbouring block.

All of these cases share one shape: a first code, the offset of its word, how many codes follow, and how far apart their words lie. A single control is simply a run of one. I therefore describe a run in a small struct, `ControlRun`, with `count` and `stride` defaulting to 1, so that an ordinary row needs only its code and its offset.

The equaliser section needs slightly more, because inputs and effect returns use `kInputBandCount` while outputs use `kOutputBandCount`. I make `kEqControls` a variable template on the band count. The rows are then written once, and the two instances differ only in the length of the three band runs. Two hand-written tables would bring back the duplication I want to avoid, and a band count passed at run time could not be checked during compilation.

One lookup, `FindAddress`, serves all the tables. It takes a table, a base and a code, finds the run whose half-open range holds the code, and returns the base plus `run.offset + run.stride * (code - run.code)`. It returns `std::nullopt` when no run matches, exactly as the three functions do now, so the call sites keep their `if (const auto ...)` form and still build the same one-element result.

Take code 34, which is `kBandGain + 2`, on an input channel. At present the loop passes bands 0 and 1, matches on band 2 and returns `At(base, kBandGainOffset + stride)` with `stride` equal to `kBandStride * 2`. With the table, the gain run covers codes 32 to 35, the index is 2, and the result is `kBandGainOffset + kBandStride * 2` from the same base. The next code, 36, matches nothing in either form for an input, because `kInputBandCount` is 4. For an output it is band 4 and still resolves.

Code 66 on an input channel is the third AUX send. `ChannelOnlyAddress` currently computes `kAuxSendOffset + code - kAux1Send`, which is `kAuxSendOffset + 2`. The new row starts at `kAux1Send`, holds `kAuxBusCount` codes and has the default stride of 1, so it also gives `kAuxSendOffset + 2`. A negative code finds no run, since every run starts at 0 or above, and it finds no address today either.

Moving from switches to tables costs one thing: the compiler no longer rejects a duplicate code within a table. I have to restore that, and `CodesDistinct` does so and also closes the gap around the bands. It compares every run of one table with every run of another and fails if two different runs overlap. Comparing addresses lets a table be checked against itself, because a run is then not counted as a clash with itself.

I assert the combinations that a single lookup sequence can meet: the input equaliser with the input controls, the input controls with themselves, the output equaliser with itself, and the dynamics table with both the output equaliser and itself. The output equaliser's check against itself also covers the shorter input version, because the rows are the same and its band runs are longer. Two further assertions keep the Q word of the last band, the highest word of the section, below the block size for inputs and for buses. The bus assertion subtracts `kBusEqShift`, just as the call for the outputs does.

I considered moving the effect returns' remaining controls into a table as well, since `ReturnOnlyAddresses` is also a dispatch on the code. Its main send answers with two addresses, and its controls start from separate fields of `EffectReturn` instead of one base. Forcing them into `ControlRun` would complicate the struct for every other row. The returns do share the equaliser table, through `fx.eqBase`, and I leave the rest of their lookup alone.

For the outputs I keep the compressor offsets relative to the bus's delay word. `OutputAddresses` already works out `delay` for both MAIN and the AUX buses, so `kDynamicsControls` can use that value as its base without a second set of constants. The order of the lookups is also unchanged, with the equaliser first and the editor's own controls after it. The assertions on distinct codes mean that this order cannot decide a result between the tables.

Speed should not be a concern. The tables are constant arrays of at most ten rows, and a band is found by a range test instead of by stepping through the bands. The editor bench asks for `kBandGain + 2` on CH1, which now matches on the second row. I have not measured anything, so I claim only that the amount of work is small and bounded.

A test should pin the edges of each run rather than just one sample from its middle: the first and last band of frequency, gain and Q for an input, a return and an output, the code just past the last band, and the first and last AUX send. It should also check all four compressor codes on MAIN and on one AUX bus, because their numbers differ from the input codes: 70 is the threshold on an input but the attack on an output. The assertions need no test of their own, since a layout that breaks one does not compile.

@@ -1,4 +1,6 @@
 #include "values/editor_addresses.h"
+
+#include <cstddef>
 
 #include "values/editor_codes.h"
 
@@ -73,60 +75,71 @@
 constexpr int kBusRightOffset = 10;
 constexpr std::uint16_t kMainPflBit = 0x0040;
 
+/// A run of controls: `count` codes from `code` on, the word of the first at
+/// `offset` from the base and each further one `stride` addresses later.
+struct ControlRun {
+  int code;
+  int offset;
+  int count = 1;
+  int stride = 1;
+};
+
 ParamAddress At(int base, int offset) { return static_cast<ParamAddress>(base + offset); }
 
 bool IsEffectReturn(int channel) { return channel == kFx1Channel || channel == kFx2Channel; }
 
-/// The equaliser and filter codes, which inputs and returns share; none for other codes.
-std::optional<ParamAddress> EqAddress(int base, int code, int bandCount) {
-  using namespace editor_code;
-  for (int band = 0; band < bandCount; ++band) {
-    const int stride = kBandStride * band;
-    if (code == kBandFrequency + band) return At(base, kBandFrequencyOffset + stride);
-    if (code == kBandGain + band) return At(base, kBandGainOffset + stride);
-    if (code == kBandQ + band) return At(base, kBandQOffset + stride);
-  }
-  switch (code) {
-    case kEqOn:
-      return At(base, kEqOnOffset);
-    case kHpfType:
-      return At(base, kHpfTypeOffset);
-    case kHpfFrequency:
-      return At(base, kHpfFrequencyOffset);
-    case kLpfType:
-      return At(base, kLpfTypeOffset);
-    case kLpfFrequency:
-      return At(base, kLpfFrequencyOffset);
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<ParamAddress> ChannelOnlyAddress(int base, int code) {
-  using namespace editor_code;
-  if (code >= kAux1Send && code < kAux1Send + kAuxBusCount) return At(base, kAuxSendOffset + code - kAux1Send);
-  switch (code) {
-    case kDelay:
-      return At(base, kDelayOffset);
-    case kGain:
-      return At(base, kGainOffset);
-    case kNoiseGate:
-      return At(base, kNoiseGateOffset);
-    case kEfx1Send:
-      return At(base, kEfx1SendOffset);
-    case kEfx2Send:
-      return At(base, kEfx2SendOffset);
-    case kThreshold:
-      return At(base, kThresholdOffset);
-    case kAttack:
-      return At(base, kAttackOffset);
-    case kRelease:
-      return At(base, kReleaseOffset);
-    case kRatio:
-      return At(base, kRatioOffset);
-    default:
-      return std::nullopt;
-  }
+/// The equaliser and filter controls, which all editors share; only the number of bands differs.
+template <int BandCount>
+constexpr ControlRun kEqControls[8] = {
+    {editor_code::kBandFrequency, kBandFrequencyOffset, BandCount, kBandStride},
+    {editor_code::kBandGain, kBandGainOffset, BandCount, kBandStride},
+    {editor_code::kBandQ, kBandQOffset, BandCount, kBandStride},
+    {editor_code::kEqOn, kEqOnOffset},
+    {editor_code::kHpfType, kHpfTypeOffset},
+    {editor_code::kHpfFrequency, kHpfFrequencyOffset},
+    {editor_code::kLpfType, kLpfTypeOffset},
+    {editor_code::kLpfFrequency, kLpfFrequencyOffset},
+};
+// The last band must end inside its block.
+static_assert(kBandQOffset + kBandStride * (kInputBandCount - 1) < kInputBlockSize);
+static_assert(kBandQOffset - kBusEqShift + kBandStride * (kOutputBandCount - 1) < kBusBlockSize);
+
+/// An input channel's controls besides the equaliser section.
+constexpr ControlRun kInputControls[] = {
+    {editor_code::kAux1Send, kAuxSendOffset, kAuxBusCount},
+    {editor_code::kDelay, kDelayOffset},
+    {editor_code::kGain, kGainOffset},
+    {editor_code::kNoiseGate, kNoiseGateOffset},
+    {editor_code::kEfx1Send, kEfx1SendOffset},
+    {editor_code::kEfx2Send, kEfx2SendOffset},
+    {editor_code::kThreshold, kThresholdOffset},
+    {editor_code::kAttack, kAttackOffset},
+    {editor_code::kRelease, kReleaseOffset},
+    {editor_code::kRatio, kRatioOffset},
+};
+
+/// Whether no run of `left` shares a code with another run of `right`. A table
+/// may be compared with itself: a run does not clash with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesDistinct(const ControlRun (&left)[N], const ControlRun (&right)[M]) {
+  for (const ControlRun& a : left) {
+    for (const ControlRun& b : right) {
+      if (&a != &b && a.code < b.code + b.count && b.code < a.code + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDistinct(kEqControls<kOutputBandCount>, kEqControls<kOutputBandCount>));
+static_assert(CodesDistinct(kEqControls<kInputBandCount>, kInputControls));
+static_assert(CodesDistinct(kInputControls, kInputControls));
+
+/// Where a table puts `code`, counted from `base`; none when no run holds the code.
+template <std::size_t N>
+std::optional<ParamAddress> FindAddress(const ControlRun (&controls)[N], int base, int code) {
+  for (const ControlRun& run : controls) {
+    if (code >= run.code && code < run.code + run.count) return At(base, run.offset + run.stride * (code - run.code));
+  }
+  return std::nullopt;
 }
 
 EditorAddresses ReturnOnlyAddresses(const EffectReturn& fx, int code) {
@@ -149,29 +162,23 @@
   }
 }
 
-/// The compressor codes of an output bus, from its delay word.
-std::optional<ParamAddress> OutputDynamicsAddress(ParamAddress delay, int code) {
-  switch (code) {
-    case output_code::kRatio:
-      return At(delay, kDynamicsRatioOffset);
-    case output_code::kAttack:
-      return At(delay, kDynamicsAttackOffset);
-    case output_code::kRelease:
-      return At(delay, kDynamicsReleaseOffset);
-    case output_code::kThreshold:
-      return At(delay, kDynamicsThresholdOffset);
-    default:
-      return std::nullopt;
-  }
-}
+/// The compressor controls of an output bus, counted from its delay word.
+constexpr ControlRun kDynamicsControls[] = {
+    {output_code::kRatio, kDynamicsRatioOffset},
+    {output_code::kAttack, kDynamicsAttackOffset},
+    {output_code::kRelease, kDynamicsReleaseOffset},
+    {output_code::kThreshold, kDynamicsThresholdOffset},
+};
+static_assert(CodesDistinct(kEqControls<kOutputBandCount>, kDynamicsControls));
+static_assert(CodesDistinct(kDynamicsControls, kDynamicsControls));
 
 /// The output editors: bus 0 MAIN, 1..6 AUX1..AUX6.
 EditorAddresses OutputAddresses(int bus, int code) {
   const bool main = bus == 0;
   const int base = main ? address::kMainBus : BusBlockBase(static_cast<Bus>(bus));
-  if (const auto eq = EqAddress(base - kBusEqShift, code, kOutputBandCount)) return {*eq};
+  if (const auto eq = FindAddress(kEqControls<kOutputBandCount>, base - kBusEqShift, code)) return {*eq};
   const ParamAddress delay = main ? address::kMainLeftDelay : At(base, kBusDelayOffset);
-  if (const auto dynamics = OutputDynamicsAddress(delay, code)) return {*dynamics};
+  if (const auto dynamics = FindAddress(kDynamicsControls, delay, code)) return {*dynamics};
   if (main) {
     // Codes 58 and 59 both reach MAIN's left delay, 60 its right one.
     if (code == output_code::kLeftDelay || code == output_code::kDelay) return {delay};
@@ -194,13 +201,13 @@
   if (channel >= kMainChannel && channel <= kLastEditorChannel) return OutputAddresses(channel - kMainChannel, code);
   if (IsEffectReturn(channel)) {
     const EffectReturn& fx = kReturns[channel - kFx1Channel];
-    if (const auto eq = EqAddress(fx.eqBase, code, kInputBandCount)) return {*eq};
+    if (const auto eq = FindAddress(kEqControls<kInputBandCount>, fx.eqBase, code)) return {*eq};
     return ReturnOnlyAddresses(fx, code);
   }
   const std::optional<ParamAddress> base = ChannelBlockBase(channel);
   if (!base) return {};
-  if (const auto eq = EqAddress(*base, code, kInputBandCount)) return {*eq};
-  if (const auto own = ChannelOnlyAddress(*base, code)) return {*own};
+  if (const auto eq = FindAddress(kEqControls<kInputBandCount>, *base, code)) return {*eq};
+  if (const auto own = FindAddress(kInputControls, *base, code)) return {*own};
   return {};
 }
 
